The Load button of the stay windows is switched off and on without a word of explanation. On a saved bill that is being edited it is grey, and nothing says that this is intended. On a new bill nothing at the button says whether the stay of the patient shown is already loaded or still has to be. Resting the mouse on Load should tell the clerk, for the situation at that moment, what pressing it would do or why it is closed. When Load is open, and the existing checks and their messages, must stay as they are.

Cmd_Load is made in declareStayFields with the caption "Load" and a click connection to the load function its window passes in, and nothing there describes it further. Its state is decided in enableFields, where it is enabled when entering is true and either row_ is StayRow::Admit or FormMode() is ModeNew. That rule is sound, but the clerk sees only its result.

The bill is the awkward case. With row_ equal to StayRow::Discharge and FormMode() equal to ModeEdit, entering is true but the bracket is false, so the button is grey in the middle of an entry where other fields are probably open. The reason exists only in code comments about enableFields, so to a clerk it can look like a fault.

The second gap is on a new bill. loadedFor_ holds the patient number whose stay is loaded, and loadedStayCheck compares it with the patient chosen. The fixed bill puts that check among its save checks, so a clerk who has changed the patient may learn only at Save that Load is needed. The information is available earlier, and the button is the natural place for it.

A tool tip suits this better than a message box or a new label. A box would interrupt work that is going well, and a label would need a cell in rows that each window arranges for itself. Qt also delivers tool tip events to disabled widgets, which matters because the grey button is the one that most needs explaining.

The obvious way is to call setToolTip in enableFields, but that would go stale. The text depends on loadedFor_, on the chosen name and on the patient number, and all three can change while the button stays enabled. setStayLoadedFor is an inline setter in the header, so this file has no point at which it could react to that change. Refreshing the text after each click and in patientLeftLoadedStay would still miss a patient who is chosen before anything is loaded.

So I work out the text at the moment it is asked for. A small QObject filters the button's events, and on QEvent::ToolTip it sets the tool tip from a function and then lets the event continue, so that the widget shows the fresh text in the normal way. setToolTip itself raises a different event type, so the filter does not trigger itself. The object overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in this file.

Lifetime is simple. The filter object is a child of Cmd_Load and is destroyed with it. Its function captures the form, which is the parent given to ui::make for the button, and it runs only when a tool tip is requested. By the time declareStayFields reaches the button, patient_ is already set, because the patient block is created earlier in the same function.

The hint must not drift away from the rules it describes, so I give those rules one home each. The enabling rule becomes a file-local function that takes the row, whether an entry is under way and whether it is new, and both enableFields and the hint call it. The comparison of loadedFor_ with the patient becomes another, shared by patientLeftLoadedStay, loadedStayCheck and the hint. The comments that explain these conditions move along with them.

Sharing the comparison leaves the results alone. patientLeftLoadedStay has already returned when loadedFor_ is 0 or less, so the extra test above 0 changes nothing there, and loadedStayCheck has that test today. One small difference is that patient_->number() is now read even when no name is chosen. It is probably a plain read of the number box, so that should be harmless, but it is worth a look.

Take a saved bill opened for editing. Under the present code setEnabled receives true && (false || false), which is false, and the button is grey without a reason. Afterwards setEnabled receives the same false, and the tool tip reads "A Saved Bill Keeps The Stay It Was Made For, So Load Is Closed." While browsing, a bill's button instead says that Load is open for a new bill and that New comes first. The services' button names New or Edit, because an admission can load in either.

Now take a new bill with loadedFor_ at 12 and patient 12 chosen. loadedStayCheck passes today and passes afterwards, and the hint says that the bill holds the stay of Patient ID 12 and that Load reads it again. If patient 15 is then chosen, patientLeftLoadedStay gives true and sets loadedFor_ to 0, exactly as now. The hint becomes "Press Load To Bring In The Stay Of Patient ID 15." It would say the same before that call, because 15 does not equal 12.

Some situations need care. A number without a chosen name, or a number of 0, gets a request to select a patient first, since there is no stay to speak of yet. The wording about a stay already held is kept for bills, because loadedFor_ is described in the header as a bill's matter and the services window probably never sets it. For services the hint therefore simply offers to bring in the stay. The hint does not ask the database whether the patient has an open stay, because a query each time the mouse rests on a button would be out of proportion. Load may still refuse after the hint has invited the clerk to press it.

The hints are new texts in the title-case manner of the file's existing messages. The kStayNotLoaded refusal and its focus on Cmd_Load stay as they are. The class comment at the top of the file should mention the hint, because its text is worked out on demand and a reader searching for a fixed tool tip would not find one. QEvent has to be included, and I also include the standard headers for std::function and std::move, which the helper uses directly.

A test can send a QHelpEvent of type QEvent::ToolTip to Cmd_Load and then read toolTip(). It should cover a bill while browsing, while editing and while new, the last with no patient, with the loaded patient and with a different one. It should also cover the services row while browsing and during an entry. The most useful case changes the patient between two such events without any mode change, since that is what a text fixed in enableFields would get wrong. Beside these, the enabled state of the button in each mode should be pinned, so that the shared rule is shown to answer as it does today.

@@ -5,7 +5,8 @@
  * tab builders lay them out, so they must run after those two. loadedFor_ is the patient number
  * whose stay is loaded, compared with the patient now chosen before the stay is relied on. Queries
  * and delete hooks take their connection from the caller. StayTotals supplies the amount fields
- * and the formulas that link them.
+ * and the formulas that link them. The tool tip of the Load button is worked out each time it is
+ * asked for: what Load would do at that moment, or why it is closed.
  */
 #include "admissions/StayDocument.h"
 
@@ -22,11 +23,85 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace admissions {
+
+namespace {
+
+// Whether Load can be pressed. An admission can load during any entry, a discharge only while it
+// is new, so editing an existing bill keeps the button off.
+bool loadOpen(StayRow row, bool entering, bool newEntry) {
+    return entering && (row == StayRow::Admit || newEntry);
+}
+
+// Whether the stay loaded for `loadedFor` is the one of the patient now shown. Without the test
+// above 0, a patient number of 0 would match a cleared `loadedFor` and pass as loaded.
+bool holdsStayOf(qint64 loadedFor, bool patientChosen, qint64 patient) {
+    return loadedFor > 0 && patientChosen && patient == loadedFor;
+}
+
+// What the hint of the Load button depends on, read at the moment the hint is asked for.
+struct LoadMoment {
+    StayRow row;
+    bool entering;
+    bool newEntry;
+    bool patientChosen;
+    qint64 patient;
+    qint64 loadedFor;
+};
+
+QString loadHint(const LoadMoment& now) {
+    const bool bill = now.row == StayRow::Discharge;
+    if (!loadOpen(now.row, now.entering, now.newEntry)) {
+        // During an entry only a bill can be closed to Load: a saved one being edited.
+        if (now.entering)
+            return QStringLiteral(
+                "A Saved Bill Keeps The Stay It Was Made For, So Load Is Closed.");
+        return bill ? QStringLiteral(
+                          "Load Is Open While A New Bill Is Entered. Please Press New First...")
+                    : QStringLiteral("Load Is Open While Services Are Entered. Please Press New "
+                                     "Or Edit First...");
+    }
+    if (!now.patientChosen || now.patient <= 0)
+        return QStringLiteral("Please Select A Patient First, Then Press Load...");
+    // Only a bill keeps track of the patient its stay was loaded for.
+    if (bill && holdsStayOf(now.loadedFor, now.patientChosen, now.patient))
+        return QStringLiteral(
+                   "The Bill Holds The Stay Of Patient ID %1. Press Load To Read It Again.")
+            .arg(now.patient);
+    return QStringLiteral("Press Load To Bring In The Stay Of Patient ID %1.").arg(now.patient);
+}
+
+// Gives a button its tool tip just before it is shown, so that the text cannot be out of date.
+// The button owns it.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QPushButton* button, std::function<QString()> words)
+        : QObject(button), button_(button), words_(std::move(words)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which shows the text just set.
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(words_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> words_;
+};
+
+} // namespace
 
 // The kinds share table, key and date column; `bill` switches the number series, the Type
 // condition and the print style, and a discharge alone gets a remarks prefix, a date limit and a
@@ -113,6 +188,16 @@
     setKeptOnClear({dbc_Session});
     Cmd_Load = ui::make<QPushButton>(this, "Cmd_Load", QStringLiteral("Load"));
     connect(Cmd_Load, &QPushButton::clicked, this, load);
+    // The patient and loadedFor_ change without a change of mode, so the hint reads them anew at
+    // every showing.
+    new ToolTipOnDemand(Cmd_Load, [this] {
+        return loadHint({.row = row_,
+                         .entering = FormMode() != ModeBrowse,
+                         .newEntry = FormMode() == ModeNew,
+                         .patientChosen = dbc_Patient->hasChoice(),
+                         .patient = patient_->number(),
+                         .loadedFor = loadedFor_});
+    });
     ui::NumericKeyFilter(txt_VNo);
     // Only a discharge has a remarksPrefix in stayOptions, so only its remarks are proposed.
     if (row_ == StayRow::Discharge)
@@ -169,17 +254,14 @@
         return false;
     // A patient box without a choice counts as having left, even if the number still equals
     // loadedFor_.
-    if (dbc_Patient->hasChoice() && patient_->number() == loadedFor_)
+    if (holdsStayOf(loadedFor_, dbc_Patient->hasChoice(), patient_->number()))
         return false;
     loadedFor_ = 0;
     return true;
 }
 
 frame::Check StayDocument::loadedStayCheck() const {
-    // Without the test above 0, a patient number of 0 would match a cleared loadedFor_ and pass as
-    // loaded.
-    const bool loaded =
-        loadedFor_ > 0 && dbc_Patient->hasChoice() && patient_->number() == loadedFor_;
+    const bool loaded = holdsStayOf(loadedFor_, dbc_Patient->hasChoice(), patient_->number());
     return frame::Check{loaded, kStayNotLoaded, Cmd_Load}.critical();
 }
 
@@ -300,9 +382,8 @@
     // An entry, new or edited, starts on the first page.
     if (entering)
         SSTab1->setCurrentIndex(0);
-    // An admission can load during any entry, a discharge only while it is new, so editing an
-    // existing bill keeps the button off.
-    Cmd_Load->setEnabled(entering && (row_ == StayRow::Admit || FormMode() == ModeNew));
+    // The hint of the button goes by the same rule.
+    Cmd_Load->setEnabled(loadOpen(row_, entering, FormMode() == ModeNew));
 }
 
 db::Statement StayDocument::baseStatement() const {
